A monthly schedule set to day 29, 30 or 31 skips every month that does not have that day. With day 31, the clock is not synchronised by the schedule in February, April, June, September or November, and nothing tells the user so. In such a month the monthly schedule should run on the last day instead, at the configured time, with leap years respected. Months that do contain the chosen day should keep running on exactly that day. A stored day outside 1 to 31 should go on matching no date.

The `ModeMonthly` case compares `now.dayOfMonth()` with `record.MonthlyDay` for equality, and it also requires the second of the day to equal that of `MonthlyTime`. The equality test is right as long as the month contains the configured day. In a month that is too short, no date satisfies it, so the schedule stays silent for that whole month. A user who picks 31 most likely means the end of the month, but gets seven scheduled runs a year instead of twelve.

Take a record with `MonthlyDay` 31 and `MonthlyTime` 08:00:00, and a tick at 08:00:00 on 30 April 2023. At present the case compares 30 with 31 and returns false, and 1 May does not match either. With the change, April has 30 days, the smaller of 31 and 30 is 30, and the tick matches. On 31 May the smaller of 31 and 31 is 31, so that tick matches just as it does today, while 30 May does not.

The rule I want is therefore that the effective day is the smaller of the configured day and the length of the current month. I prefer this to rewriting `MonthlyDay` in the record. The record holds what the user chose, and lowering 31 to 30 in April would make the schedule run on 30 May as well. Running on the first day of the next month is another possibility, but it moves the run into a different month, and with day 31 May would then get two runs.

The month length can come from calendar operations that the program already has. `minuteIndex` already turns a date into a whole day number by clearing the time fields and rounding the result of `DateTime::fromFields`. If I pull that step out into its own helper, the length of a month is the day number of the first of the next month minus the day number of the first of this one. This keeps leap-year knowledge in `DateTime`, where `datetime.h` says every calendar computation belongs, and avoids a second table of month lengths. `minuteIndex` keeps the same arithmetic: day number times 1440, plus the minute of the day.

December needs separate handling, because adding one to its month number gives 13, which is not a valid field. I could roll over into January of the next year, but December always has 31 days, so returning that number directly is simpler. It also avoids asking for year 10000 when the tick falls in December 9999, which `isValidFields` would reject.

Values outside the normal range need care too. Today a `MonthlyDay` of 40 never matches, but taking the smaller value alone would turn it into the last day of every month. I do not want a damaged setting to start firing, so a day above 31 is rejected before the comparison. A day of 0 or below needs no check of its own: it stays the smaller value and never equals a real day of the month. The second of the day is compared first, so the month length is worked out only on a tick whose time already matches.

Callers are unaffected in form. The form code passes the clock value, the switch, the record and the state to `EvaluateSchedule`, and no signature or stored field changes. The difference a caller notices is a trigger on the last day of a short month where there was none before. It still has to be checked that no existing test expects silence there, for example on 30 April with day 31.

Tests should pin down both sides of the rule. Day 31 should trigger on 30 April and on 31 May but not on 30 May. Day 30 should trigger on 28 February 2023; in 2024 it should trigger on 29 February and not on 28 February. Day 31 in December covers the separate branch, and days 0 and 40 on the last day of a month should give no trigger. One tick a second away from `MonthlyTime` on the last day of a short month would confirm that the time of day is still compared exactly.

@@ -1,8 +1,11 @@
 // One tick of the scheduler: the start-up trigger at the 60th tick, then the five schedule modes.
 // The hourly mode fires once per occurrence of its minute: Time Protocol servers refuse clients
 // that ask more often than once every four seconds.
+// The monthly mode fires on the last day of a month that is too short for the configured day, so
+// that day 29, 30 or 31 skips no month.
 #include "evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,14 +14,35 @@
 
 constexpr std::int64_t kStartupTick = 60;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kLongestMonth = 31;
+
+// Whole days since day 0 of the fields' date; their time of day is ignored.
+std::int64_t dayIndex(timesync::DateFields date) {
+    date.hour = date.minute = date.second = date.millisecond = 0;
+    return std::llround(DateTime::fromFields(date).days());
+}
 
 // Whole minutes since day 0 of the value's calendar fields (so 07:59:59.9996 is in 08:00).
 std::int64_t minuteIndex(DateTime now) {
-    timesync::DateFields midnight = now.fields();
-    const int minuteOfDay = midnight.hour * 60 + midnight.minute;
-    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-    const auto day = std::llround(DateTime::fromFields(midnight).days());
-    return day * kMinutesPerDay + minuteOfDay;
+    const timesync::DateFields f = now.fields();
+    return dayIndex(f) * kMinutesPerDay + f.hour * 60 + f.minute;
+}
+
+// The length of the month that the value falls in, 28..31.
+int daysInMonth(DateTime now) {
+    timesync::DateFields first = now.fields();
+    if (first.month == 12) return kLongestMonth;
+    first.day = 1;
+    timesync::DateFields next = first;
+    ++next.month;
+    return static_cast<int>(dayIndex(next) - dayIndex(first));
+}
+
+// True on the configured day, or on the last day of a month that does not have it. A configured
+// day outside 1..31 matches no date.
+bool isMonthlyDay(DateTime now, int monthlyDay) {
+    if (monthlyDay > kLongestMonth) return false;
+    return now.dayOfMonth() == std::min(monthlyDay, daysInMonth(now));
 }
 
 bool modeMatches(DateTime now, const ScheduleRecord& record, const SchedulerState& state) {
@@ -34,8 +58,8 @@
             return record.WeeklyDays[static_cast<std::size_t>(now.dayOfWeek())] == 1 &&
                    now.secondOfDay() == record.WeeklyTime.secondOfDay();
         case ModeMonthly:
-            return now.dayOfMonth() == record.MonthlyDay &&
-                   now.secondOfDay() == record.MonthlyTime.secondOfDay();
+            return now.secondOfDay() == record.MonthlyTime.secondOfDay() &&
+                   isMonthlyDay(now, record.MonthlyDay);
         default:
             return false;
     }
